When long work stalls behind the progress window, there is no way to find out where. The class means to let waiting events run often enough that the user notices no delay, but it is silent when the work breaks that promise, and also when slow work ends without the window having come up at all. Please add diagnostic output that shows when phases begin and end, how the work ended, and where events were kept waiting noticeably long. It should be off by default, leave the behaviour of the progress window as it is, and stay quiet about delays where no window system runs.

The constants at the top of the file state the intent: work under `kShowAfterMs` (100 ms) shows no window, and the slices between two turns of the event loop are at most `kSliceMs` (50 ms). The comment puts both well under the fifth of a second a user notices. Nothing checks this, though. `Yield()` calls `Update()`, runs `processEvents`, and restarts `m_slice`, so the length of the slice that has just ended is thrown away without anybody having looked at it.

The limit is easy to miss because it depends on the caller's steps. `Step()` looks at the clock only once per 64 steps, so a caller whose single step is slow gets long gaps however small the constants are. With 10 ms steps, the first look comes at step 64, after about 640 ms. Today that run shows the window late, updates it in jumps and says nothing. With the new check in `Yield()`, 640 is above the 200 ms limit, so a message names the title, the waiting time, the step reached and the phase text. With 1 ms steps, the look at step 128 finds about 128 ms gone, which is below the limit, and no message about a delay appears.

The worse case is work that never reaches a look. Forty steps of 100 ms take about four seconds, yet `Step()` never reads the clock, no window comes up, and the destructor returns at its `m_window` test. A check in `Yield()` alone would miss exactly this run. I therefore put the same check at the top of the destructor, before the early return, where `m_slice` still counts from the constructor. It reports about 4000 ms, up to step 40 of 40. When the window was up, the same check covers the stretch after the last turn of the event loop.

The destructor needs one condition that `Yield()` does not. Where no window system runs, the work is meant simply to run, and a long time without events is no fault there. I test for a `QApplication` instance before reporting a delay. In `Yield()` the window already exists at that point, so no such test is needed.

A late slice can begin in one phase and end in the next, because `Phase()` does not restart `m_slice`. The message would then name the later phase. Restarting the timer there would hide real waiting time and alter the rhythm of the window, so I leave it alone. Instead, `Phase()` logs the phase being left, with its step position and the time since the start, and then the phase that begins. Read in order, these messages show whether the delay probably belongs to the earlier phase. They also reveal a phase whose declared step count does not match the steps actually done. I log the incoming `steps` as the caller passed it, before it is raised to at least 1, so that an empty phase can be recognised.

For the output I use a Qt logging category, `platform.busyprogress`, since the file already rests on Qt. Its threshold is `QtWarningMsg`, so the debug and info messages stay silent until the logging rules enable the category. Making a delay a warning would be more visible, but it would put new output into every ordinary run that has a late slice. One slow step on a busy machine is not worth that. The messages are in plain English and not taken from the string tables, because they are meant for developers.

There is a limit to the measurement. If the work itself asks something in a dialog, the time the user takes to answer counts into the slice, although events do run meanwhile. That is acceptable for output that somebody switches on deliberately, but whoever reads it should know.

A test should enable the category, capture the messages and pin down three things: a slow run of fewer than 64 steps gives one delay message even though no window came up, a quick run gives none, and with the category at its default nothing is printed. Existing callers need no change, since no signature, timer restart or return value is affected.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,22 @@
 constexpr qint64 kShowAfterMs = 100;
 constexpr qint64 kSliceMs = 50;
 int g_eager = 0;
+// Events kept waiting longer than this: the user has noticed.
+constexpr qint64 kLateMs = 200;
+
+// The course of long work, for whoever looks into a window that stalls. Silent until the logging
+// rules turn it on ("platform.busyprogress=true").
+Q_LOGGING_CATEGORY(busyLog, "platform.busyprogress", QtWarningMsg)
+
+// Reports a slice that kept the waiting events too long. It ended at step `done` of the phase
+// `text`, but may have begun in the phase before.
+void ReportLate(const QString& title, const QString& text, qint64 done, qint64 steps, qint64 waitedMs)
+{
+    if (waitedMs <= kLateMs)
+        return;
+    qCInfo(busyLog) << title << "kept the events waiting" << waitedMs << "ms, up to step" << done << "of" << steps
+                    << "in" << text;
+}
 }  // namespace
 
 // Cancel (the button, Esc, the close box, a close asked from outside) only asks: the window stays
@@ -96,6 +113,13 @@
 
 CBusyProgress::~CBusyProgress()
 {
+    // The stretch since the last turn of the event loop; since the start where the window never
+    // came up. Without a window system nothing waits for it.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        ReportLate(m_title, m_text, m_done, m_steps, m_slice.elapsed());
+    qCDebug(busyLog) << m_title << (m_cancelled ? "cancelled" : "ended") << "at step" << m_done << "of" << m_steps
+                     << "in" << m_text << "after" << m_started.elapsed() << "ms,"
+                     << (m_window ? "window up" : "no window up");
     if (!m_window)
         return;
     delete m_window.data();
@@ -110,6 +134,14 @@
 
 void CBusyProgress::Phase(const QString& text, qint64 steps, bool cancellable)
 {
+    // Before the first phase there is none to leave.
+    if (m_steps > 0) {
+        qCDebug(busyLog) << m_title << "leaves" << m_text << "at step" << m_done << "of" << m_steps << "after"
+                         << m_started.elapsed() << "ms";
+    }
+    // The count as the caller gave it: an empty phase shows as such.
+    qCDebug(busyLog) << m_title << "begins" << text << "with" << steps << "steps,"
+                     << (cancellable ? "cancellable" : "not cancellable");
     m_text = text;
     m_steps = std::max<qint64>(steps, 1);
     m_done = 0;
@@ -143,6 +175,8 @@
     if (!m_window)
         return;
     Update();
+    // Measured before the events run: their own time is not the work's.
+    ReportLate(m_title, m_text, m_done, m_steps, m_slice.elapsed());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_slice.restart();
 }
